FormatDateTime promises strftime conversions, yet it has no week numbers. %U, %W, %V, %G and %g come out as the literal letters, and so do %D and the twelve-hour time %r. A sheet or export that wants "2025-W01" therefore cannot get it from a pattern.

Make these seven conversions work with their usual strftime meaning in the C locale, including the days around New Year, where the ISO week belongs to a neighbouring year. Conversions that work today must keep their output, and an unknown letter must still be copied as written.

AppendConversion decides with a switch on the conversion letter, and its default returns false. FormatDateTime then puts a plain percent sign and moves on, so the letter follows as ordinary text. This is a sensible rule for a letter that means nothing, but it also swallows %U, %W, %V, %G, %g, %D and %r, which every strftime reader expects to work. The result is not an error: the text looks finished and contains "%V".

FormatDateTime already has everything a week number needs. FormatDateTime computes the day count since 1970, the weekday with Sunday as 0, and the day of the year from 1. The last two are passed to AppendConversion as separate parameters, while the day count stays behind in the caller. The ISO week needs that day count, because its year can differ from the calendar year.

Passing a fourth loose value through would be the smallest step, but the signature is already awkward. The composite conversions F, T and R repeat the whole argument list on every recursive call. I prefer one small struct, FormatMoment, which holds the fields, the day count, the weekday and the day of the year. FormatMomentOf fills it with the same arithmetic that FormatDateTime uses now, so the existing weekday and day-of-year conversions read the same values.

%U and %W share one formula and differ only in the weekday that starts a week. If dayOfWeek is the number of days since the week began, the week number is (dayOfYear + 6 - dayOfWeek) / 7. On a 1 January that starts a week this gives 7 / 7, which is 1. On any other 1 January the numerator is below 7, so the day falls into week 0, as strftime defines it. %U passes the weekday itself, and %W passes the number of days after Monday.

The ISO week needs a different approach. Its week starts on Monday and belongs to the year that contains its Thursday. I could start from the %W value and correct it for years that begin on particular weekdays, but such corrections are easy to get wrong at both ends of the year. Going to the Thursday and asking for its civil year needs no special case. The week is then the number of whole sevens between 1 January of that year and the Thursday, plus 1. The Thursday lies inside its own year by construction, so the difference is never negative and plain division is correct.

Take 2024-12-30, a Monday and day 365 of its year. Under the present code the pattern "%G-W%V" returns "%G-W%V" unchanged. Under the new code the Thursday is 2025-01-02, one day after 1 January 2025, so the week is 1 / 7 + 1 = 1 and the text is "2025-W01". On the same day %Y still gives 2024, %U gives (365 + 6 - 1) / 7 = 52, and %W gives 371 / 7 = 53.

The opposite case is 2021-01-01, a Friday. Its Thursday is 2020-12-31, which is 365 days after 1 January 2020, so "%G-W%V" gives "2020-W53". Both %U and %W give "00" there, because neither a Sunday nor a Monday has occurred yet in that year. These two dates show why %G has to exist alongside %V: pairing %V with %Y would name the wrong year on both.

For %D and %r I would rather not add two more blocks in the shape of the existing composites, where each separator and each part is a statement of its own. AppendJoined takes a short series such as "Y-m-d", treats the characters at even positions as conversion letters and copies the ones between them. F, T and R can be written with it too, which leaves one line for each composite. The series for %r is "I:M:S p", where the space before p is simply the last separator.

Another possibility is to let the composites run a full pattern such as "%Y-%m-%d" through the loop in FormatDateTime. That would mean moving the loop out, with its UTF-8 handling and its percent rules, for five fixed texts that need none of it. The series form is smaller and leaves the loop alone except for the arguments of one call. AppendJoined and AppendConversion call each other, so AppendConversion needs a declaration ahead of its definition. The recursion stays one level deep, because no series contains a composite letter.

For 2024-06-01 12:00:00 the pattern "%D %r" returns itself today and gives "06/01/24 12:00:00 PM" afterwards. The week values for that Saturday, day 153, are 21 for %U and 22 for both %W and %V. The difference between %U and %W is genuine: 2024 starts on a Monday, so the first Monday-based week opens on 1 January and the first Sunday-based one opens on 7 January.

The limits of the supported range deserve a look. 0100-01-01 is a Friday, so its ISO week belongs to year 99, and %G writes "99" with no padding, in line with how %Y treats the year. This asks CivilFromDays for a day just before the first representable date. That is only calendar arithmetic and probably fine, but a test should confirm it. At the other end, 9999-12-31 is also a Friday, so its Thursday is still in 9999 and the week is 52.

IsoWeekOf runs only when one of its three letters is met. Filling the week into FormatMoment up front would make every formatted date pay for an extra conversion back to civil fields, and known callers use patterns such as "%Y-%m-%d %H:%M" that never need it. A pattern with both %G and %V computes the week twice, which I accept for the simpler struct.

One change is visible to callers: a pattern that contains any of these seven conversions and relies on the literal text coming back gets a different result. That is the purpose of the work, and "%%V" remains the way to write the literal. The new conversions write only ASCII, so the comment saying that every conversion does so stays true. Null and invalid values return before FormatMomentOf is reached, so their texts are unaffected.

Tests should pin %G, %g, %V, %U and %W on 2024-12-30, 2021-01-01 and an ordinary midyear day, plus both ends of the range for %G and %V. They should check %D, and %r at midnight, at noon and in the afternoon, since the twelve-hour clock changes there. They should also compare %F, %T and %R with their spelled-out forms, and check that a letter with no meaning is still copied as written. Any existing test that uses one of the seven letters as its example of an unknown conversion would need another letter, and that has to be checked first.

@@ -135,9 +135,60 @@
 }
 void AppendAscii(CFormatUnits& out, const char* text) { AppendAscii(out, text, std::strlen(text)); }
 
+// One moment as the conversions read it: its fields and where its day stands in the calendar.
+struct FormatMoment {
+    DateTimeFieldSet fields;
+    int64_t days;       // since 1970-01-01
+    int32_t weekday;    // 0..6, 0 Sunday
+    int32_t dayOfYear;  // 1..366
+};
+
+FormatMoment FormatMomentOf(const DateTimeFieldSet& f) {
+    const int64_t days = DaysFromCivil(f.year, f.month, f.day);
+    const auto weekday = static_cast<int32_t>(days + 4 - FloorDiv(days + 4, 7) * 7);
+    const auto dayOfYear = static_cast<int32_t>(days - DaysFromCivil(f.year, 1, 1) + 1);
+    return {f, days, weekday, dayOfYear};
+}
+
+// Days from the last Monday to a weekday (0 Sunday): 0..6.
+int32_t DaysAfterMonday(int32_t weekday) { return (weekday + 6) % 7; }
+
+// The week of the year, 0..53, for a day that comes dayOfWeek days after its week began.
+// Week 1 begins with the first full week; the days before it are in week 0.
+int32_t WeekOfYear(int32_t dayOfYear, int32_t dayOfWeek) {
+    return (dayOfYear + 6 - dayOfWeek) / 7;
+}
+
+struct IsoWeek {
+    int32_t year;
+    int32_t week;  // 1..53
+};
+
+// The ISO 8601 week: it begins on Monday and belongs to the year that holds its Thursday.
+IsoWeek IsoWeekOf(const FormatMoment& m) {
+    const int64_t thursday = m.days + 3 - DaysAfterMonday(m.weekday);
+    const int32_t year = CivilFromDays(thursday).year;
+    return {year, static_cast<int32_t>((thursday - DaysFromCivil(year, 1, 1)) / 7 + 1)};
+}
+
+bool AppendConversion(CFormatUnits& out, char c, const FormatMoment& m);
+
+// Writes conversions joined by single ASCII characters, as in "Y-m-d": the letters stand at
+// the even places, the characters between them are copied.
+bool AppendJoined(CFormatUnits& out, std::string_view series, const FormatMoment& m) {
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (i % 2 == 1) {
+            out.Put(static_cast<char16_t>(series[i]));
+        } else if (!AppendConversion(out, series[i], m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes one conversion; false when the letter is none we know. Every conversion writes ASCII.
-bool AppendConversion(CFormatUnits& out, char c, const DateTimeFieldSet& f, int32_t weekday,
-                      int32_t dayOfYear) {
+bool AppendConversion(CFormatUnits& out, char c, const FormatMoment& m) {
+    const DateTimeFieldSet& f = m.fields;
     switch (c) {
     case 'Y': AppendNumber(out, f.year, 1); return true;
     case 'C': AppendNumber(out, f.year / 100, 2); return true;
@@ -145,35 +196,33 @@
     case 'm': AppendNumber(out, f.month, 2); return true;
     case 'd': AppendNumber(out, f.day, 2); return true;
     case 'e': AppendNumber(out, f.day, 2, u' '); return true;
-    case 'j': AppendNumber(out, dayOfYear, 3); return true;
+    case 'j': AppendNumber(out, m.dayOfYear, 3); return true;
     case 'H': AppendNumber(out, f.hour, 2); return true;
     case 'I': AppendNumber(out, f.hour % 12 == 0 ? 12 : f.hour % 12, 2); return true;
     case 'M': AppendNumber(out, f.minute, 2); return true;
     case 'S': AppendNumber(out, f.second, 2); return true;
     case 'p': AppendAscii(out, f.hour < 12 ? "AM" : "PM"); return true;
-    case 'a': AppendAscii(out, WEEKDAY_NAMES[weekday], 3); return true;
-    case 'A': AppendAscii(out, WEEKDAY_NAMES[weekday]); return true;
+    case 'a': AppendAscii(out, WEEKDAY_NAMES[m.weekday], 3); return true;
+    case 'A': AppendAscii(out, WEEKDAY_NAMES[m.weekday]); return true;
     case 'b': case 'h': AppendAscii(out, MONTH_NAMES[f.month - 1], 3); return true;
     case 'B': AppendAscii(out, MONTH_NAMES[f.month - 1]); return true;
-    case 'w': AppendNumber(out, weekday, 1); return true;
-    case 'u': AppendNumber(out, weekday == 0 ? 7 : weekday, 1); return true;
+    case 'w': AppendNumber(out, m.weekday, 1); return true;
+    case 'u': AppendNumber(out, m.weekday == 0 ? 7 : m.weekday, 1); return true;
+    case 'U': AppendNumber(out, WeekOfYear(m.dayOfYear, m.weekday), 2); return true;
+    case 'W':
+        AppendNumber(out, WeekOfYear(m.dayOfYear, DaysAfterMonday(m.weekday)), 2);
+        return true;
+    case 'G': AppendNumber(out, IsoWeekOf(m).year, 1); return true;
+    case 'g': AppendNumber(out, IsoWeekOf(m).year % 100, 2); return true;
+    case 'V': AppendNumber(out, IsoWeekOf(m).week, 2); return true;
     case 'n': out.Put(u'\n'); return true;
     case 't': out.Put(u'\t'); return true;
     case '%': out.Put(u'%'); return true;
-    case 'F':
-        AppendConversion(out, 'Y', f, weekday, dayOfYear);
-        out.Put(u'-');
-        AppendConversion(out, 'm', f, weekday, dayOfYear);
-        out.Put(u'-');
-        return AppendConversion(out, 'd', f, weekday, dayOfYear);
-    case 'T':
-        AppendConversion(out, 'R', f, weekday, dayOfYear);
-        out.Put(u':');
-        return AppendConversion(out, 'S', f, weekday, dayOfYear);
-    case 'R':
-        AppendConversion(out, 'H', f, weekday, dayOfYear);
-        out.Put(u':');
-        return AppendConversion(out, 'M', f, weekday, dayOfYear);
+    case 'F': return AppendJoined(out, "Y-m-d", m);
+    case 'D': return AppendJoined(out, "m/d/y", m);
+    case 'T': return AppendJoined(out, "H:M:S", m);
+    case 'R': return AppendJoined(out, "H:M", m);
+    case 'r': return AppendJoined(out, "I:M:S p", m);
     default: return false;
     }
 }
@@ -265,10 +314,7 @@
     if (v.status == DateTimeStatus::Null) return {};
     const std::optional<DateTimeFieldSet> f = DateTimeFields(v);
     if (!f) return u"Invalid DateTime";
-    const int64_t days = DaysFromCivil(f->year, f->month, f->day);
-    const auto weekday = static_cast<int32_t>(days + 4 - FloorDiv(days + 4, 7) * 7);  // 0 Sunday
-    const auto dayOfYear =
-        static_cast<int32_t>(days - DaysFromCivil(f->year, 1, 1) + 1);  // 1..366
+    const FormatMoment moment = FormatMomentOf(*f);
     CFormatUnits out;
     size_t i = 0;
     while (i < pattern.size() && !out.Full()) {
@@ -279,7 +325,7 @@
         }
         if (byte != '%' || i + 1 == pattern.size()) {
             out.Put(static_cast<char16_t>(byte));
-        } else if (AppendConversion(out, pattern[i + 1], *f, weekday, dayOfYear)) {
+        } else if (AppendConversion(out, pattern[i + 1], moment)) {
             ++i;
         } else {
             out.Put(u'%');  // an unknown conversion is copied as written
